Register reads and writes, unicast discovery and FORCEIP ignore a device that answers PENDING_ACK to say it needs more time. With the default 300 ms and 2 retries, a write that the device finishes after a second is sent three times and reported as a timeout, although the device has announced the delay. The privilege probe already waits in this case. These commands should also wait for the time the device announces, so a slow but working device is not taken for a silent one. Such calls may then block longer. Broadcast discovery and action commands keep their fixed waiting time.

Two places in this code wait for an acknowledgement, and they disagree about PENDING_ACK. `writeAwaited` recognises it by the write's request id, reads the device's estimate from bytes 10 and 11, and moves its deadline. `collectAcks` takes one `ackCode` and one `id` and drops every datagram whose code differs. A PENDING_ACK carries its own code, so it is dropped before the callback sees it.

That matters because `transact` and `forceIp` both wait through `collectAcks`. `transact` serves the member `readRegister` and `writeRegister` as well as the discovery question to one device, so none of them can notice that the device has asked for time. The transport layer uses `writeRegister` for the IP configuration register and `forceIp` for a temporary address. These are probably the operations that take a device longest, because it may have to store a setting or restart its network stack.

Take a client with a timeout of 300 ms and 2 retries, writing a register. The device answers PENDING_ACK after 10 ms with an estimate of 1000 ms, and sends the write acknowledgement at 950 ms. Today the first wait ends at 300 ms, the command goes out again at 300 and at 600 ms, and `transact` returns `YV_E_TIMEOUT` at 900 ms. The write succeeds 50 ms later, but the caller has already been told that it failed.

With the PENDING_ACK honoured, the deadline moves at 10 ms to 1010 ms. The acknowledgement at 950 ms falls inside it, the call returns `YV_OK`, and the command is sent once. The device also no longer receives two repeats of a request it is still working on.

A short estimate must not make things worse. Suppose the PENDING_ACK arrives at 250 ms with an estimate of 50 ms. Taken literally, the wait would end at 300 ms, which gains nothing. The rule in `writeAwaited` takes the larger of the estimate and the normal timeout, so the deadline becomes 550 ms. I want exactly that rule everywhere, so it moves into one helper, `postponed`, which both loops call.

The simplest alternative is to raise the timeout or the retry count for slow registers. That makes every silent device cost more, and it still guesses at a number that the device states itself. Another is to route `writeRegister` through `writeAwaited`. That would help writes only, and it would leave reads, discovery and FORCEIP as they are.

So the change belongs in `collectAcks`. A boolean callback is no longer enough, because a datagram now has three possible meanings: it is not ours, it asks for more time, or it ends the wait. I let the callback return a `Verdict` with the values `Ignore`, `Extend` and `Accept`. The matching of code and request id moves into the callbacks, since a caller may now be interested in two codes for the same request.

To keep that matching short, I give a received datagram a small type, `Ack`, which holds the source address, the length and the bytes, with accessors for status, code and id. Its `is` compares code and request id together. Its `postpones` is true only for a PENDING_ACK to the given request with at least 12 bytes, because the estimate ends at byte 11. A shorter one is ignored, as `writeAwaited` does today.

Not every user of `collectAcks` should extend. A broadcast discovery looks for one device by its MAC, but a PENDING_ACK carries no MAC, so any device on the link could prolong the search. Its callback therefore accepts the discovery answer and ignores everything else. `issueAction` promises to collect for `nTimeOut`, and one slow device must not stretch that, so its callback always returns `Ignore` after passing an answer on.

The source check has to come before the PENDING_ACK check. In `transact` only `m_deviceIp` may lengthen the wait. In `forceIp` it is the new address, or the current one when it is known, which is the same condition that already guards the final answer. In that way a datagram from another host with the right id still does not stretch the wait. The comment about unrelated datagrams in `collectAcks` therefore remains true, although the deadline is no longer const.

I keep the separate loop in `writeAwaited`. It has two requests open once the read is sent, returns `YV_E_NETER` when poll fails, and treats a failed later send as a timeout. `collectAcks` simply returns when poll fails, and folding the two together would mean reporting that difference as well. Receiving, matching and the deadline rule are what they truly share, so `writeAwaited` takes only those from the common helpers. Its comment currently gives the PENDING_ACK as a reason for the separate loop, which stops being a good reason, so I reword it.

The cost is that a call can block beyond timeout times tries. The estimate is a 16-bit number of milliseconds, so one PENDING_ACK can hold a wait for up to 65535 ms, and a device that keeps sending them keeps the wait open. `writeAwaited` already accepts this, and the device is asking for it explicitly. If the extended deadline passes without an answer, the remaining tries run as before. The comment on `transact` quotes 900 ms as its example, so it has to mention the longer case.

Request ids are still drawn in the same places, and the codes returned for an accepted answer still come from `statusCode`. A refusal ends the tries as it does now. The buffer in `writeAwaited` grows from 64 to 576 bytes, which changes nothing there, because only the first 12 bytes are read. In `transact` the copy stays limited by `ackCap`.

A test should use a local peer that answers PENDING_ACK first and the real acknowledgement after the normal timeout, and expect `YV_OK` with one command received, for a read and for a write. A second case should send a PENDING_ACK with a foreign request id, or with fewer than 12 bytes, and expect the ordinary timeout after all tries. For action commands, a PENDING_ACK during the wait should neither reach `onAnswer` nor prolong the call.

@@ -5,7 +5,8 @@
  * through collectAcks; writeAwaited has its own loop, and sendReadRegister and answer split
  * question and answer for a caller that polls. Addresses are passed around in host order and
  * turned only when they enter or leave a socket structure. leaveBy and connectToDevice affect just
- * the commands sent after them.
+ * the commands sent after them. A command whose answer is awaited from one device waits longer when
+ * that device sends a PENDING_ACK; broadcast discovery and action commands keep to their time.
  */
 #include "GvcpClient.h"
 #include "GvcpProtocol_p.h"
@@ -168,15 +169,61 @@
     return sendmsg(fd, &msg, 0) == ssize_t(len);
 }
 
-// Reads acknowledgements of one request until the time is up or onAck
-// returns true.
-void collectAcks(int fd, uint16_t ackCode, uint16_t id, unsigned int timeoutMs,
-    const std::function<bool(uint32_t source, const uint8_t* ack, size_t len)>& onAck)
-{
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// One acknowledgement as it was received. Its header is 8 bytes: status at 0, code at 2, payload
+// length at 4, request id at 6.
+struct Ack {
+    uint32_t source = 0;
+    size_t len = 0;
+    uint8_t bytes[576] = {};
+
+    uint16_t status() const { return be16(bytes); }
+    uint16_t code() const { return be16(bytes + 2); }
+    uint16_t id() const { return be16(bytes + 6); }
+
+    // A late answer to another request has another id.
+    bool is(uint16_t ackCode, uint16_t request) const { return code() == ackCode && id() == request; }
+    // The device needs more time for the request. The estimate sits at bytes 10 and 11, hence the
+    // 12.
+    bool postpones(uint16_t request) const { return is(kPendingAck, request) && len >= 12; }
+};
+
+// Takes one datagram off the socket. False when the receive fails or the datagram is too short for
+// an acknowledgement header.
+bool receiveAck(int fd, Ack* ack)
+{
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t n
+        = recvfrom(fd, ack->bytes, sizeof ack->bytes, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 8)
+        return false;
+    ack->source = ntohl(from.sin_addr.s_addr);
+    ack->len = size_t(n);
+    return true;
+}
+
+// The new end of a wait after an acknowledgement that postpones: the device's own estimate of the
+// time to completion, in ms. It can lengthen the wait but not cut it below the timeout: with 300
+// ms, an estimate of 1000 waits 1000 ms from now, one of 50 waits 300.
+Clock::time_point postponed(const Ack& ack, std::chrono::milliseconds wait)
+{
+    return Clock::now() + std::max(std::chrono::milliseconds(be16(ack.bytes + 10)), wait);
+}
+
+// What a caller of collectAcks makes of an acknowledgement. Extend is only for one that postpones
+// the caller's request, as the estimate is read from it.
+enum class Verdict { Ignore, Extend, Accept };
+
+// Hands each acknowledgement that arrives to onAck until the time is up or
+// one is accepted. Matching code, request id and source is up to onAck.
+void collectAcks(int fd, unsigned int timeoutMs, const std::function<Verdict(const Ack&)>& onAck)
+{
+    const std::chrono::milliseconds wait(timeoutMs);
     // One deadline for the whole wait, so that unrelated datagrams cannot stretch it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint8_t ack[576];
+    Clock::time_point deadline = Clock::now() + wait;
+    Ack ack;
     for (;;) {
         // Rounded up: rounded down, a wait of 1 ms would end before it looked at the socket.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -185,15 +232,13 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, int(left)) <= 0)
             return;
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        ssize_t n = recvfrom(fd, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // An acknowledgement header is 8 bytes: status at 0, code at 2, payload length at 4,
-        // request id at 6. A failed receive gives n = -1 and is dropped by the length test; a late
-        // answer to another request is dropped by its id.
-        if (n >= 8 && be16(ack + 2) == ackCode && be16(ack + 6) == id
-            && onAck(ntohl(from.sin_addr.s_addr), ack, size_t(n)))
+        if (!receiveAck(fd, &ack))
+            continue;
+        const Verdict verdict = onAck(ack);
+        if (verdict == Verdict::Accept)
             return;
+        if (verdict == Verdict::Extend)
+            deadline = postponed(ack, wait);
     }
 }
 
@@ -234,7 +279,8 @@
 }
 
 // cmd must hold a complete header, as the request id is taken from it. Sends up to 1 + retries
-// times and waits the full timeout after each, so 300 ms and 2 retries can block for 900 ms. As
+// times and waits the full timeout after each, so 300 ms and 2 retries can block for 900 ms, and
+// for longer when the device answers with a PENDING_ACK, whose estimate then sets the wait. As
 // all tries share the id, an answer to the first that arrives during the second wait still counts.
 // A refusal is an answer too and ends the tries.
 int GvcpClient::transact(
@@ -248,12 +294,16 @@
     for (unsigned int attempt = 0; attempt <= m_retries; ++attempt) {
         if (!sendVia(m_fd, cmd, cmdLen, m_deviceIp, m_port, m_viaIndex, m_viaIp))
             return YV_E_NETER;
-        collectAcks(m_fd, ackCode, id, m_timeoutMs, [&](uint32_t source, const uint8_t* a, size_t n) {
-            if (source != m_deviceIp)
-                return false;
-            *ackLen = std::min(n, ackCap);
-            std::memcpy(ack, a, *ackLen);
-            return true;
+        collectAcks(m_fd, m_timeoutMs, [&](const Ack& a) {
+            if (a.source != m_deviceIp)
+                return Verdict::Ignore;
+            if (a.postpones(id))
+                return Verdict::Extend;
+            if (!a.is(ackCode, id))
+                return Verdict::Ignore;
+            *ackLen = std::min(a.len, ackCap);
+            std::memcpy(ack, a.bytes, *ackLen);
+            return Verdict::Accept;
         });
         // A matched answer has at least 8 bytes, so a length of 0 means that none came.
         if (*ackLen)
@@ -350,9 +400,9 @@
     return transact(cmd, sizeof cmd, kWriteRegAck, ack, sizeof ack, &len);
 }
 
-// Has its own loop instead of transact because three answers matter here: the write's, a
-// PENDING_ACK for it, and the read's. readAnswered may be null only when readAfter is false, since
-// it is written only after the read was sent.
+// Has its own loop instead of transact because two requests can be open at once: after the read was
+// sent, an answer to the write still counts. readAnswered may be null only when readAfter is
+// false, since it is written only after the read was sent.
 int GvcpClient::writeAwaited(uint32_t address, uint32_t value, bool readAfter, bool* readAnswered)
 {
     if (m_fd < 0)
@@ -368,7 +418,6 @@
     putHeader(read, kFlagAck, kReadRegCmd, 4, readId);
     put32(read + 8, kRegVersion);
 
-    using Clock = std::chrono::steady_clock;
     const auto wait = std::chrono::milliseconds(m_timeoutMs);
     Clock::time_point deadline;
     // The write's tries, then the read: a device answers in order, so the read
@@ -389,7 +438,7 @@
     };
     if (!sendNext())
         return YV_E_NETER;
-    uint8_t ack[64];
+    Ack ack;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -404,21 +453,13 @@
             return YV_E_NETER;
         if (ready == 0)
             continue;
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = recvfrom(m_fd, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 8 || ntohl(from.sin_addr.s_addr) != m_deviceIp)
-            continue;
-        const uint16_t code = be16(ack + 2), id = be16(ack + 6);
-        // The estimate sits at bytes 10 and 11, hence the 12. It can lengthen the wait but not cut
-        // it below the timeout: with 300 ms, an estimate of 1000 waits 1000 ms from now, one of 50
-        // waits 300.
-        if (id == writeId && code == kPendingAck && n >= 12) {
-            // The device's own estimate of the time to completion, in ms.
-            deadline = Clock::now() + std::max<Clock::duration>(std::chrono::milliseconds(be16(ack + 10)), wait);
-        } else if (id == writeId && code == kWriteRegAck) {
-            return statusCode(be16(ack));
-        } else if (readSent && id == readId && code == kReadRegAck) {
+        if (!receiveAck(m_fd, &ack) || ack.source != m_deviceIp)
+            continue;
+        if (ack.postpones(writeId)) {
+            deadline = postponed(ack, wait);
+        } else if (ack.is(kWriteRegAck, writeId)) {
+            return statusCode(ack.status());
+        } else if (readSent && ack.is(kReadRegAck, readId)) {
             *readAnswered = true;
             // The device is there but left the write unanswered; *readAnswered tells the caller
             // this from plain silence.
@@ -501,12 +542,17 @@
         // An adapter that cannot send is passed over without a wait.
         if (!sendVia(fd, cmd, sizeof cmd, kLimitedBroadcast, kPort, a.index, a.ip))
             continue;
-        collectAcks(fd, kDiscoveryAck, id, timeoutMs, [&](uint32_t, const uint8_t* ack, size_t len) {
-            if (len < 8 + 248 || be16(ack + 8 + 10) != macHigh || be32(ack + 8 + 12) != macLow)
-                return false;
-            decodeDiscovery(ack + 8, info);
+        // A PENDING_ACK carries no MAC: it may come from any device on the link, so it does not
+        // extend the wait.
+        collectAcks(fd, timeoutMs, [&](const Ack& ack) {
+            if (!ack.is(kDiscoveryAck, id) || ack.len < 8 + 248)
+                return Verdict::Ignore;
+            const uint8_t* d = ack.bytes + 8;
+            if (be16(d + 10) != macHigh || be32(d + 12) != macLow)
+                return Verdict::Ignore;
+            decodeDiscovery(d, info);
             found = a.ip;
-            return true;
+            return Verdict::Accept;
         });
         if (found)
             break;
@@ -550,13 +596,17 @@
         }
         // The socket takes datagrams from anyone on the link: only the device,
         // answering from its old address or already from the new one, speaks for it.
-        collectAcks(fd, kForceIpAck, id, timeoutMs, [&](uint32_t source, const uint8_t* ack, size_t) {
+        collectAcks(fd, timeoutMs, [&](const Ack& ack) {
             // A currentIp of 0 means the old address is not known and must not match a source of
             // 0.
-            if (source != ip && (source != currentIp || !currentIp))
-                return false;
-            code = statusCode(be16(ack));
-            return true;
+            if (ack.source != ip && (ack.source != currentIp || !currentIp))
+                return Verdict::Ignore;
+            if (ack.postpones(id))
+                return Verdict::Extend;
+            if (!ack.is(kForceIpAck, id))
+                return Verdict::Ignore;
+            code = statusCode(ack.status());
+            return Verdict::Accept;
         });
     }
     close(fd);
@@ -602,9 +652,10 @@
     if (sent && cmd.nTimeOut) {
         // Lasts the whole nTimeOut, however many answers come, and calls onAnswer on the calling
         // thread before issueAction returns.
-        collectAcks(fd, kActionAck, id, cmd.nTimeOut, [&](uint32_t source, const uint8_t* ack, size_t) {
-            onAnswer({source, be16(ack)});
-            return false; // every device may answer
+        collectAcks(fd, cmd.nTimeOut, [&](const Ack& ack) {
+            if (ack.is(kActionAck, id))
+                onAnswer({ack.source, ack.status()});
+            return Verdict::Ignore; // every device may answer, and none may stretch the wait
         });
     }
     close(fd);
